Loading a host parameters map file skips assignments that cannot take effect, and the user hears nothing about it. This happens when the file names a parameter that no longer exists or is not automatable, or a slot outside 1..128. Saved maps refer to parameters by name, so a rename is enough to lose an automation slot unnoticed. After such a file loads, the unreadable-input report should say how many assignments were not used and identify the first one. The usable assignments must still load, and the load must still count as successful. Maps restored from host state stay silent.

loadHostParametersMapFile has two outcomes today. It returns a message when it refuses the file, or it hands the root to loadHostParametersMap and returns an empty string. Nothing covers the case in between, where the file is a valid map of this plug-in but some of its assign elements have no effect. The loop in loadHostParametersMap executes continue for a number outside 1..128, and a name that yields no parameter just empties its slot. Neither case leaves a trace for the caller.

This is easy to run into, because createHostParametersMapXml writes parameters by name, and its own comment says that renaming one breaks its entry in saved maps. A user with an older map then has a slot that drives nothing, and the only clue is that automation stops working. The code already knows which entries are unusable, so it can say so.

The obvious channel would be the return value, but that would be wrong. BasePlugin.h documents a non-empty result as a refusal that leaves the map unchanged, and callers may rely on that. A partly usable map has been applied, so the function must still return an empty string. reportUnreadableInput already carries such texts to the editor's status line, and it can be called without changing any signature. I call it after loadHostParametersMap, so the text describes a map that is already in place.

I could also report from inside loadHostParametersMap, but restoring a host state goes through that function too. A project reopened by the host would then produce messages about a file the user never chose, and the function has no file name to put in them. Reporting from loadHostParametersMapFile limits the text to real files and lets it use shownName, so a caller that asks for the full path gets it here as well.

The report and the loader must agree on which slot numbers are valid. I therefore move the range test into readAssignedSlot, which returns the zero-based slot or -1, and both use it. The test still comes before the subtraction, which matters because the integer reader saturates and may return -2147483648. describeUnusedAssignments then counts an entry as unused when its slot is -1, when its name finds no parameter, or when that parameter is not automatable. The last condition should match what assignHostParameterToParameter accepts; that is worth confirming with a test.

Take a file lead.xml with three assign elements: hostParam 5 with pluginParam Gone, which no longer exists, hostParam 200 with a valid name, and hostParam 7 with a valid automatable parameter. Under the present code the third one is loaded, the result is empty and the user learns nothing. With the change the map and the result are the same, but the report reads: Host parameters map 'lead.xml': 2 of 3 assignments not used, first hostParam '5', pluginParam 'Gone'. If all three were usable, describeUnusedAssignments would return an empty string and nothing would be reported.

Some cases need care. An entry that a later one overrides is not counted, because later entries win by design and the file's author may intend it. A hostParam without digits reads as 0, so it counts as unused, just as the loader skips it. The attribute values come from outside and could be very long, so each is cut to 40 characters. Only the first unused entry is quoted, which keeps the text short enough for one line however many entries fail.

A test should load a file that mixes an unknown name, an out-of-range number and a good entry. It should check that the result is empty, that the good slot is assigned, that getNumUnreadableInputs rises by one and that the text holds the right counts. A second test should save a map, load it again and expect no new report. A third should pass the mixed element straight to loadHostParametersMap and expect silence, because that is the route a host state takes.

@@ -358,6 +358,49 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The slot an assign element names, counted from 0 (hostParam="5" is slot 4;
+    // createHostParametersMapXml adds the 1 back), or -1 when the number is outside 1..128.
+    // Checked before counting from 0: the reader saturates, so -2147483648 may come back.
+    int readAssignedSlot (const juce::XmlElement& assign)
+    {
+        const int number = XmlReader::parseLeadingInt (XmlReader::getAttribute (assign, "hostParam"));
+        return number >= 1 && number <= BasePlugin::numHostSlots ? number - 1 : -1;
+    }
+
+    // How many assignments of the map cannot take effect, and which is the first; empty when there
+    // are none. An entry that a later one overrides is not counted.
+    juce::String describeUnusedAssignments (const juce::XmlElement& map, const ParameterManager& manager)
+    {
+        constexpr int maxShownLength = 40;   // the file may hold a text of any length
+        int numAssignments = 0, numUnused = 0;
+        juce::String first;
+
+        for (auto* assign : map.getChildIterator())
+        {
+            if (! XmlReader::hasTag (assign, "assign"))
+                continue;
+
+            ++numAssignments;
+            const auto name = XmlReader::getAttribute (*assign, "pluginParam");
+            const auto* parameter = manager.getParameterByName (name);
+
+            if (readAssignedSlot (*assign) >= 0 && parameter != nullptr && parameter->isAutomatable())
+                continue;
+
+            if (++numUnused == 1)
+                first = "hostParam '" + XmlReader::getAttribute (*assign, "hostParam").substring (0, maxShownLength)
+                      + "', pluginParam '" + name.substring (0, maxShownLength) + "'";
+        }
+
+        if (numUnused == 0)
+            return {};
+
+        return juce::String (numUnused) + " of " + juce::String (numAssignments) + " assignments not used, first " + first;
+    }
+}
+
 bool BasePlugin::isHostParametersMapXml (const juce::XmlElement* element) const
 {
     return XmlReader::hasTag (element, "HostParametersMap")
@@ -380,14 +423,10 @@
             continue;
 
         // A slot number outside 1..128 is skipped whole: it does not move its parameter either.
-        // Checked before counting from 0: the reader saturates, so -2147483648 may come back.
-        const int number = XmlReader::parseLeadingInt (XmlReader::getAttribute (*assign, "hostParam"));
-
-        if (number < 1 || number > numHostSlots)
+        const int slot = readAssignedSlot (*assign);
+
+        if (slot < 0)
             continue;
-
-        // hostParam="5" is slot 4; createHostParametersMapXml adds the 1 back.
-        const int slot = number - 1;
 
         // Later entries win: a parameter named twice keeps its last slot, and a slot named twice
         // its last parameter. A name that yields no parameter empties its slot.
@@ -407,7 +446,8 @@
     for (int slot = 0; slot < numHostSlots; ++slot)
     {
         // Empty slots are left out, which is enough because loading clears the map first.
-        // Parameters are written by name, so renaming one breaks its entry in saved maps.
+        // Parameters are written by name, so renaming one breaks its entry in saved maps;
+        // loadHostParametersMapFile tells the user of such entries.
         if (auto* parameter = getSlotParameter (slot))
         {
             auto* assign = root->createNewChildElement ("assign");
@@ -420,7 +460,8 @@
 }
 
 // Returns an empty string on success and otherwise a message for the user. Both refusals come
-// before the map is touched.
+// before the map is touched. Assignments that cannot be used do not refuse the file: the rest is
+// loaded, and they are reported apart from the result.
 juce::String BasePlugin::loadHostParametersMapFile (const juce::File& file, bool nameInFull)
 {
     XmlReader::Failure failure {};
@@ -436,6 +477,10 @@
         return "'" + shownName + "' is not a host parameters map of " + getPluginName() + ".";
 
     loadHostParametersMap (root.get());
+
+    if (const auto unused = describeUnusedAssignments (*root, parameterManager); unused.isNotEmpty())
+        reportUnreadableInput ("Host parameters map '" + shownName + "': " + unused + ".");
+
     return {};
 }
 
